The layout of each Direct3D guest call is written out by hand several times in this file. Argument positions are numbered one by one, float positions are declared separately, and the draw log gets its own retyped list. Nothing ties these together, so a slip in a long call such as D3DDevice_Resolve compiles and leaves the log disagreeing with what the device was given. State each call's argument layout once, and have unpacking and recording both follow from it. Guest-visible results, log contents and the low cost of state setters with the log off must stay as they are.

Each guest function here describes its arguments more than once. It first numbers them by hand through rex::Args, as in a.u32(1), a.u32(2) and so on. If one argument is a float, it also passes a mask such as rex::FloatArgs(6). Then it types the arguments again as a list for the draw log. These descriptions have to agree, and only the author's care makes them agree.

D3DDevice_Resolve shows the cost best. It has eleven arguments, and the ninth is the float clear depth, so the function holds ten hand-numbered integer reads, one float read, one mask, and a log list with the integers and the float in separate braces. Nearly all of these values are uint32_t. If clear_colour and slice were exchanged in the log list, the code would still compile, the copy would still work, and only the log would be wrong. A repeated position number, say two reads of position 6, would compile just as well.

The machinery around these lists is also split by accident. Record takes initializer lists, DeviceCall wraps Record and takes the device from the first list element, LogSetter is a template for the state setters, LogDraw exists because the draw needs its entry back, and SetterCall joins LogSetter to the device lookup. All of them do the same job: note the name and arguments if the log is on, then perhaps find the device.

I want one description per call: the list of argument types in the guest's order. A class template, CallArgs, takes that list, reads the values on construction and keeps them in a tuple together with the call's name. From the types it derives each position, the float mask, and which values the log files as integers and which as floats. The function then names the values with a structured binding.

That binding gives a check which is missing today. The number of names must equal the number of types, so an argument left out of one of the two is a compile error. It does not catch two uint32_t names written in the wrong order, and I should not pretend otherwise. What changes is that the log no longer depends on those names: it always holds the values in guest order, so it shows what the title passed even when a name is misplaced.

D3DDevice_Clear works as a concrete case. Suppose the title passes a count of 0, flags 0x3, colour 0xFF000000, z 1.0 and stencil 5. Today the mask is FloatArgs(6), which is 0x40, z comes from position 6 and the stencil from position 7. The entry holds six integers ending in 0xFF000000 and 5, and one float, 1.0. Under the new lines the type list has float in sixth place, so the derived mask is again 0x40, the stencil is again position 7, and the entry holds the same six integers and one float.

Resolve is the case where positions run past the eight registers. Position 9 is the float, which comes from f1 but still uses up its integer position, so the stencil and the parameters are positions 10 and 11 and come from the second and third stack slots. With float in ninth place the derived mask is 0x200, exactly what FloatArgs(9) gives, and the two stack reads keep their slots. The log entry still has ten integers and one float.

The order of reading against rex::Return matters. CreateShader and several others set the default result before they do any work, and r3 carries both the first argument and the return value. This is why I read every argument in the constructor and keep the values. A logging routine that went back to the registers would be shorter, but in CreateShader it would run after the result had been set to 0 and would record 0 in place of the code address.

The cost with the log off needs equal care, because the present comments say that the setters run several times a draw. SetterCall is forced inline and builds no argument list when the log is off, and the logging itself is out of line and cold. I keep that arrangement. The constructor, the recording test and the device lookup are always inlined, and the vectors are built only inside a noinline, cold function that receives the values one by one. I use an index sequence rather than std::apply, so that this does not rest on the compiler choosing to inline a library call on the unlikely path.

The draw needs a little more than the setters, since the device fills in the log entry. The recording function therefore returns the entry, or null when the log is off, which replaces the separate LogDraw and the local pointer that starts as null. DrawVerticesUP on the device already has to accept null today, so nothing changes for it.

I considered deducing the types from the Device member functions, which would shorten the setters further. It does not fit the calls as they are. D3DDevice_SetTexture takes a 64-bit dirty mask that is only logged, so the guest's list is longer than what the device receives, and the sampler setters insert a field between the sampler and the value. The guest's layout belongs to the guest function, so that is where I state it.

Some calls test for a device before they record, namely D3DResource_Release, D3DTexture_LockRect and D3DTexture_UnlockRect, while D3DDevice_CreateTexture records first and then complains about the missing device. It would be tempting to fold all of these into one prologue, but that would change what appears in the log before a device exists. I leave recording as an explicit step in those functions, so each keeps its order and its own failure result. Calls that start with a device address share the lookup, as they do today through DeviceCall and SetterCall.

Only three argument types occur: 32-bit words, 64-bit masks and floats. Reading any other type fails a static_assert rather than being silently truncated. The 64-bit case matters for SetTexture: a dirty mask of 0x100000000 must reach the log whole, and both the present a.u64(4) and the new uint64_t in fourth place keep it whole, where a uint32_t would record 0.

Tests should pin the log rather than the template. With the log on, a Clear with a distinct value in each position should give six integers and one float in guest order, and a Resolve should give ten and one, with the stencil and parameters taken from the stack. SetTexture should keep a mask whose set bit lies above bit 31, and a shader creation should log the code address rather than 0. With the log off, DrawVerticesUP should still draw with a null entry. Existing tests that compare log entries should hold unchanged, since the names, the values and their order are the same.

@@ -1,6 +1,9 @@
 // The Direct3D guest functions: argument unpacking and guest records; the work is the device's.
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rex/core/call.h"
 #include "rex/core/log.h"
@@ -30,47 +33,85 @@
   return s;
 }
 
-// The arguments are copied only while the draw log is on: these calls run thousands of times a
-// frame.
-void Record(GraphicsSystem* sys, const char* call, std::initializer_list<uint64_t> args,
-            std::initializer_list<float> floats = {}) {
-  if (DrawLog* log = sys->draw_log()) log->Add(call, args, floats);
-}
-
-// The device named by the first argument, with the call recorded.
-Device* DeviceCall(const char* call, std::initializer_list<uint64_t> args, std::initializer_list<float> floats = {}) {
-  GraphicsSystem* sys = System();
-  if (!sys) return nullptr;
-  Record(sys, call, args, floats);
-  // The list must not be empty and must start with the device address, because that first element
-  // is both logged and used for the lookup.
-  return sys->DeviceAt(uint32_t(*args.begin()));
-}
-
-// Out of line, so that the list is not built ahead of the test: the arguments' registers were
+// Reads one argument as the type that its call's list gives it.
+template <typename T>
+[[gnu::always_inline]] inline T ReadArg(const rex::Args& a, int pos) {
+  if constexpr (std::is_same_v<T, float>) {
+    return a.f(pos);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return a.u64(pos);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "arguments are 32-bit words, 64-bit masks or floats");
+    return a.u32(pos);
+  }
+}
+
+// The log keeps the integers and the floats apart, each in the guest's order.
+template <typename T>
+void SortArg(std::vector<uint64_t>& words, std::vector<float>& floats, T arg) {
+  if constexpr (std::is_same_v<T, float>) {
+    floats.push_back(arg);
+  } else {
+    words.push_back(arg);
+  }
+}
+
+// Out of line, so that the lists are not built ahead of the test: the arguments' registers were
 // just stored one by one, and reading two of them as one wide word would wait on both stores.
-template <typename... Args>
-[[gnu::noinline, gnu::cold]] void LogSetter(DrawLog* log, const char* call, Args... args) {
-  log->Add(call, {uint64_t(args)...});
-}
-
-// Hands back the address of the new log entry so that D3DDevice_DrawVerticesUP can pass it on to
-// the device along with the draw.
-[[gnu::noinline, gnu::cold]] DrawLogEntry* LogDraw(DrawLog* log, uint32_t device, uint32_t primitive, uint32_t count,
-                                                   uint32_t vertices, uint32_t stride) {
-  return &log->Add("D3DDevice_DrawVerticesUP", {device, primitive, count, vertices, stride});
-}
-
-// The same for the state setters, which run several times a draw: inlined, and with the log off
-// no argument list is built.
-template <typename... Rest>
-[[gnu::always_inline]] inline Device* SetterCall(const char* call, uint32_t device, Rest... rest) {
-  GraphicsSystem* sys = System();
-  if (!sys) return nullptr;
-  if (DrawLog* log = sys->draw_log()) [[unlikely]]
-    LogSetter(log, call, device, rest...);
-  return sys->DeviceAt(device);
-}
+template <typename... T>
+[[gnu::noinline, gnu::cold]] DrawLogEntry* LogCall(DrawLog* log, const char* call, T... args) {
+  std::vector<uint64_t> words;
+  std::vector<float> floats;
+  (SortArg(words, floats, args), ...);
+  return &log->Add(call, std::move(words), std::move(floats));
+}
+
+// The name and arguments of one guest call. The list of types, in the guest's order, is the only
+// statement of the call's layout: the positions, the float mask and the log entry follow from it.
+// The state setters run several times a draw, so all of this is inlined up to LogCall, and with
+// the log off no argument list is built.
+template <typename... T>
+class CallArgs {
+ public:
+  // Reads every argument, so it has to be made before the first rex::Return: r3 carries both the
+  // first argument and the return value.
+  [[gnu::always_inline]] CallArgs(PPCContext& ctx, uint8_t* base, const char* call)
+      : call_(call), values_(Read(ctx, base, std::index_sequence_for<T...>{})) {}
+
+  const std::tuple<T...>& values() const { return values_; }
+
+  // Notes the call in the draw log. Returns the new entry, or null while the log is off.
+  [[gnu::always_inline]] DrawLogEntry* Record(GraphicsSystem* sys) const {
+    if (DrawLog* log = sys->draw_log()) [[unlikely]]
+      return Append(log, std::index_sequence_for<T...>{});
+    return nullptr;
+  }
+
+  // The device named by the first argument, with the call recorded. Only for calls whose list
+  // starts with the device address.
+  [[gnu::always_inline]] Device* FindDevice() const {
+    GraphicsSystem* sys = System();
+    if (!sys) return nullptr;
+    Record(sys);
+    return sys->DeviceAt(std::get<0>(values_));
+  }
+
+ private:
+  // Indices count from 0 and guest positions from 1; a float uses up its position like any other.
+  template <size_t... I>
+  [[gnu::always_inline]] static std::tuple<T...> Read(PPCContext& ctx, uint8_t* base, std::index_sequence<I...>) {
+    constexpr uint32_t kFloats = ((std::is_same_v<T, float> ? rex::FloatArgs(int(I) + 1) : 0u) | ...);
+    rex::Args a(ctx, base, kFloats);
+    return {ReadArg<T>(a, int(I) + 1)...};
+  }
+  template <size_t... I>
+  [[gnu::always_inline]] DrawLogEntry* Append(DrawLog* log, std::index_sequence<I...>) const {
+    return LogCall(log, call_, std::get<I>(values_)...);
+  }
+
+  const char* call_;
+  std::tuple<T...> values_;
+};
 
 // Copies a guest record to the host after checking that all of its bytes are readable. Address 0
 // counts as unreadable, and on false the output keeps what it held, so callers with optional
@@ -87,34 +128,35 @@
 // Shared body of the on/off render states: the caller supplies the Device member to run. Any
 // nonzero value switches the state on, so 1 and 2 act alike, and the guest gets kOk whether or not
 // the device was found.
-void SetRenderState(PPCContext& ctx, const rex::Args& a, const char* call, void (Device::*set)(bool)) {
-  uint32_t device = a.u32(1), value = a.u32(2);
-  if (Device* d = SetterCall(call, device, value)) (d->*set)(value != 0);
+void SetRenderState(PPCContext& ctx, uint8_t* base, const char* call, void (Device::*set)(bool)) {
+  CallArgs<uint32_t, uint32_t> a(ctx, base, call);
+  auto [device, value] = a.values();
+  if (Device* d = a.FindDevice()) (d->*set)(value != 0);
   rex::Return(ctx, kOk);
 }
 
 // Shared body of the sampler setters, which differ only in the field they name. The sampler index
 // and value are passed on unchecked by this layer.
-void SetSamplerState(PPCContext& ctx, const rex::Args& a, const char* call, Device::SamplerField field) {
-  uint32_t device = a.u32(1), sampler = a.u32(2), value = a.u32(3);
-  if (Device* d = SetterCall(call, device, sampler, value)) {
-    d->SetSamplerState(sampler, field, value);
-  }
+void SetSamplerState(PPCContext& ctx, uint8_t* base, const char* call, Device::SamplerField field) {
+  CallArgs<uint32_t, uint32_t, uint32_t> a(ctx, base, call);
+  auto [device, sampler, value] = a.values();
+  if (Device* d = a.FindDevice()) d->SetSamplerState(sampler, field, value);
   rex::Return(ctx, kOk);
 }
 
 // Turns a guest code blob into a shader. The blob is only a ticket: its header carries the id
 // under which D3DXCompileShader stored the compiled shader with the system, and the text that
 // follows the header is not read here.
-void CreateShader(PPCContext& ctx, uint8_t* base, const rex::Args& a, const char* call, ShaderStage stage) {
-  uint32_t code = a.u32(1);
+void CreateShader(PPCContext& ctx, uint8_t* base, const char* call, ShaderStage stage) {
+  CallArgs<uint32_t> a(ctx, base, call);
+  auto [code] = a.values();
   // Sets the null result first so that the early returns below need not. The code address is read
   // beforehand, since in the PowerPC convention r3 carries both the first argument and the return
   // value.
   rex::Return(ctx, 0);
   GraphicsSystem* sys = System();
   if (!sys) return;
-  Record(sys, call, {code});
+  a.Record(sys);
   Device* device = sys->device();
   GuestShaderCode header{};
   // The magic word is tested before the id is used, so an address that points at other data is
@@ -139,13 +181,11 @@
 // Creates the device and writes its guest address through the last argument. That address is what
 // the title passes as the first argument of later device calls, where DeviceAt resolves it.
 PPC_FUNC(Direct3D_CreateDevice) {
-  rex::Args a(ctx, base);
-  uint32_t adapter = a.u32(1), device_type = a.u32(2), window = a.u32(3), behaviour = a.u32(4);
-  uint32_t params_addr = a.u32(5);
-  uint32_t out = a.u32(6);
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> a(ctx, base, "Direct3D_CreateDevice");
+  auto [adapter, device_type, window, behaviour, params_addr, out] = a.values();
   GraphicsSystem* sys = System();
   if (!sys) return rex::Return(ctx, kFail);
-  Record(sys, "Direct3D_CreateDevice", {adapter, device_type, window, behaviour, params_addr, out});
+  a.Record(sys);
   D3DPresentParameters params{};
   // Both addresses are checked before the device is made, so a device is not created when there is
   // nowhere to report it.
@@ -161,15 +201,15 @@
 }
 
 PPC_FUNC(D3DDevice_CreateTexture) {
-  rex::Args a(ctx, base);
-  uint32_t width = a.u32(1), height = a.u32(2), depth = a.u32(3), levels = a.u32(4), usage = a.u32(5);
-  uint32_t format = a.u32(6), pool = a.u32(7), type = a.u32(8);
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> a(
+      ctx, base, "D3DDevice_CreateTexture");
+  auto [width, height, depth, levels, usage, format, pool, type] = a.values();
   // The default answer is a null texture; it is replaced only when the device has been asked to
   // create one.
   rex::Return(ctx, 0);
   GraphicsSystem* sys = System();
   if (!sys) return;
-  Record(sys, "D3DDevice_CreateTexture", {width, height, depth, levels, usage, format, pool, type});
+  a.Record(sys);
   Device* device = sys->device();
   if (!device) {
     Log()->error("D3DDevice_CreateTexture before Direct3D_CreateDevice");
@@ -181,22 +221,22 @@
 }
 
 PPC_FUNC(D3DResource_Release) {
-  rex::Args a(ctx, base);
-  uint32_t resource = a.u32(1);
+  CallArgs<uint32_t> a(ctx, base, "D3DResource_Release");
+  auto [resource] = a.values();
   // Without a system or a device the title sees 0; otherwise the device's own result is returned.
   rex::Return(ctx, 0);
   GraphicsSystem* sys = System();
   if (!sys || !sys->device()) return;
-  Record(sys, "D3DResource_Release", {resource});
+  a.Record(sys);
   rex::Return(ctx, sys->device()->Release(resource));
 }
 
 PPC_FUNC(D3DTexture_LockRect) {
-  rex::Args a(ctx, base);
-  uint32_t texture = a.u32(1), level = a.u32(2), out = a.u32(3), rect_addr = a.u32(4), flags = a.u32(5);
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> a(ctx, base, "D3DTexture_LockRect");
+  auto [texture, level, out, rect_addr, flags] = a.values();
   GraphicsSystem* sys = System();
   if (!sys || !sys->device()) return rex::Return(ctx, kInvalidCall);
-  Record(sys, "D3DTexture_LockRect", {texture, level, out, rect_addr, flags});
+  a.Record(sys);
   // The result address is checked ahead of the lock, so a bad one cannot leave a texture locked
   // with its pointer undelivered.
   if (out == 0 || !rex::checked::CanWrite(base, out, sizeof(D3DLockedRect))) return rex::Return(ctx, kInvalidCall);
@@ -217,26 +257,22 @@
 }
 
 PPC_FUNC(D3DTexture_UnlockRect) {
-  rex::Args a(ctx, base);
-  uint32_t texture = a.u32(1), level = a.u32(2);
+  CallArgs<uint32_t, uint32_t> a(ctx, base, "D3DTexture_UnlockRect");
+  auto [texture, level] = a.values();
   GraphicsSystem* sys = System();
   if (!sys || !sys->device()) return rex::Return(ctx, kInvalidCall);
-  Record(sys, "D3DTexture_UnlockRect", {texture, level});
+  a.Record(sys);
   rex::Return(ctx, sys->device()->UnlockRect(texture, level));
 }
 
 PPC_FUNC(D3DDevice_Clear) {
-  // The sixth argument is marked as a float, so z comes from a.f(6) while the stencil keeps
-  // position 7.
-  rex::Args a(ctx, base, rex::FloatArgs(6));
-  uint32_t device = a.u32(1), count = a.u32(2), rects_addr = a.u32(3), flags = a.u32(4);
-  uint32_t colour = a.u32(5);
-  float z = a.f(6);
-  uint32_t stencil = a.u32(7);
+  // The sixth argument is the float z; it uses up its position, so the stencil is the seventh.
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float, uint32_t> a(ctx, base, "D3DDevice_Clear");
+  auto [device, count, rects_addr, flags, colour, z, stencil] = a.values();
   // Set before any work, so a missing device or an unreadable rectangle list still reports kOk to
   // the title.
   rex::Return(ctx, kOk);
-  Device* d = DeviceCall("D3DDevice_Clear", {device, count, rects_addr, flags, colour, stencil}, {z});
+  Device* d = a.FindDevice();
   if (!d) return;
   std::vector<IntRect> rects;
   // A count of 0 or a null address leaves the list empty, and the device is then called with no
@@ -254,108 +290,91 @@
 }
 
 PPC_FUNC(D3DDevice_Present) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1);
+  CallArgs<uint32_t> a(ctx, base, "D3DDevice_Present");
+  auto [device] = a.values();
   rex::Return(ctx, kOk);
   GraphicsSystem* sys = System();
   if (!sys) return;
-  Record(sys, "D3DDevice_Present", {device});
+  a.Record(sys);
   // The address only has to name a known device; presenting itself belongs to the system.
   if (sys->DeviceAt(device)) sys->Present();
 }
 
 PPC_FUNC(D3DDevice_SetRenderState_AlphaBlendEnable) {
-  SetRenderState(ctx, rex::Args(ctx, base), "D3DDevice_SetRenderState_AlphaBlendEnable", &Device::SetAlphaBlendEnable);
+  SetRenderState(ctx, base, "D3DDevice_SetRenderState_AlphaBlendEnable", &Device::SetAlphaBlendEnable);
 }
 
 PPC_FUNC(D3DDevice_SetRenderState_SeparateAlphaBlendEnable) {
-  SetRenderState(ctx, rex::Args(ctx, base), "D3DDevice_SetRenderState_SeparateAlphaBlendEnable",
-                 &Device::SetSeparateAlphaBlendEnable);
+  SetRenderState(ctx, base, "D3DDevice_SetRenderState_SeparateAlphaBlendEnable", &Device::SetSeparateAlphaBlendEnable);
 }
 
 PPC_FUNC(D3DDevice_SetRenderState_ViewportEnable) {
-  SetRenderState(ctx, rex::Args(ctx, base), "D3DDevice_SetRenderState_ViewportEnable", &Device::SetViewportEnable);
+  SetRenderState(ctx, base, "D3DDevice_SetRenderState_ViewportEnable", &Device::SetViewportEnable);
 }
 
 PPC_FUNC(D3DDevice_SetRenderState_CullMode) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), value = a.u32(2);
-  if (Device* d = SetterCall("D3DDevice_SetRenderState_CullMode", device, value)) {
-    // Unlike the on/off states, the cull mode goes to the device as the raw guest value.
-    d->SetCullMode(value);
-  }
+  CallArgs<uint32_t, uint32_t> a(ctx, base, "D3DDevice_SetRenderState_CullMode");
+  auto [device, value] = a.values();
+  // Unlike the on/off states, the cull mode goes to the device as the raw guest value.
+  if (Device* d = a.FindDevice()) d->SetCullMode(value);
   rex::Return(ctx, kOk);
 }
 
 PPC_FUNC(D3DDevice_SetBlendState) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), target = a.u32(2), state = a.u32(3);
-  if (Device* d = SetterCall("D3DDevice_SetBlendState", device, target, state)) {
-    d->SetBlendState(target, state);
-  }
+  CallArgs<uint32_t, uint32_t, uint32_t> a(ctx, base, "D3DDevice_SetBlendState");
+  auto [device, target, state] = a.values();
+  if (Device* d = a.FindDevice()) d->SetBlendState(target, state);
   rex::Return(ctx, kOk);
 }
 
 PPC_FUNC(D3DDevice_SetSamplerState_MagFilter) {
-  SetSamplerState(ctx, rex::Args(ctx, base), "D3DDevice_SetSamplerState_MagFilter", Device::SamplerField::kMagFilter);
+  SetSamplerState(ctx, base, "D3DDevice_SetSamplerState_MagFilter", Device::SamplerField::kMagFilter);
 }
 
 PPC_FUNC(D3DDevice_SetSamplerState_MinFilter) {
-  SetSamplerState(ctx, rex::Args(ctx, base), "D3DDevice_SetSamplerState_MinFilter", Device::SamplerField::kMinFilter);
+  SetSamplerState(ctx, base, "D3DDevice_SetSamplerState_MinFilter", Device::SamplerField::kMinFilter);
 }
 
 PPC_FUNC(D3DDevice_SetSamplerState_MaxAnisotropy) {
-  SetSamplerState(ctx, rex::Args(ctx, base), "D3DDevice_SetSamplerState_MaxAnisotropy",
-                  Device::SamplerField::kMaxAnisotropy);
+  SetSamplerState(ctx, base, "D3DDevice_SetSamplerState_MaxAnisotropy", Device::SamplerField::kMaxAnisotropy);
 }
 
 PPC_FUNC(D3DDevice_SetTexture) {
-  // The dirty mask only says which sampler states to refresh; every state is current here.
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), sampler = a.u32(2), texture = a.u32(3);
-  // Taken as a full 64-bit argument and used only for the log.
-  uint64_t dirty = a.u64(4);
-  if (Device* d = SetterCall("D3DDevice_SetTexture", device, sampler, texture, dirty)) {
-    d->SetTexture(sampler, texture);
-  }
+  // The dirty mask only says which sampler states to refresh; every state is current here. It is
+  // taken as a full 64-bit argument and used only for the log.
+  CallArgs<uint32_t, uint32_t, uint32_t, uint64_t> a(ctx, base, "D3DDevice_SetTexture");
+  auto [device, sampler, texture, dirty] = a.values();
+  if (Device* d = a.FindDevice()) d->SetTexture(sampler, texture);
   rex::Return(ctx, kOk);
 }
 
 PPC_FUNC(D3DDevice_SetFVF) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), fvf = a.u32(2);
-  if (Device* d = SetterCall("D3DDevice_SetFVF", device, fvf)) d->SetFVF(fvf);
+  CallArgs<uint32_t, uint32_t> a(ctx, base, "D3DDevice_SetFVF");
+  auto [device, fvf] = a.values();
+  if (Device* d = a.FindDevice()) d->SetFVF(fvf);
   rex::Return(ctx, kOk);
 }
 
 PPC_FUNC(D3DDevice_DrawVerticesUP) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), primitive = a.u32(2), count = a.u32(3), vertices = a.u32(4);
-  uint32_t stride = a.u32(5);
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> a(ctx, base, "D3DDevice_DrawVerticesUP");
+  auto [device, primitive, count, vertices, stride] = a.values();
   rex::Return(ctx, kOk);
   GraphicsSystem* sys = System();
   if (!sys) return;
-  DrawLogEntry* entry = nullptr;
   // Logging comes before the draw because the device receives the entry. With the log off, entry
-  // stays null, so DrawVerticesUP has to accept null.
-  if (DrawLog* log = sys->draw_log()) [[unlikely]]
-    entry = LogDraw(log, device, primitive, count, vertices, stride);
+  // is null, so DrawVerticesUP has to accept null.
+  DrawLogEntry* entry = a.Record(sys);
   if (Device* d = sys->DeviceAt(device)) d->DrawVerticesUP(primitive, count, vertices, stride, entry);
 }
 
 PPC_FUNC(D3DDevice_Resolve) {
   // Position 9 is the float clear depth; the integers before and after it keep their own
   // positions.
-  rex::Args a(ctx, base, rex::FloatArgs(9));
-  uint32_t device = a.u32(1), flags = a.u32(2), rect_addr = a.u32(3);
-  uint32_t texture = a.u32(4), point_addr = a.u32(5);
-  uint32_t level = a.u32(6), slice = a.u32(7);
-  uint32_t clear_colour = a.u32(8);
-  float clear_z = a.f(9);
-  uint32_t clear_stencil = a.u32(10), params = a.u32(11);
-  Device* d = DeviceCall(
-      "D3DDevice_Resolve",
-      {device, flags, rect_addr, texture, point_addr, level, slice, clear_colour, clear_stencil, params}, {clear_z});
+  CallArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float, uint32_t, uint32_t>
+      a(ctx, base, "D3DDevice_Resolve");
+  auto [device, flags, rect_addr, texture, point_addr, level, slice, clear_colour, clear_z, clear_stencil, params] =
+      a.values();
+  Device* d = a.FindDevice();
   if (!d) return rex::Return(ctx, kInvalidCall);
   // Nonzero flags do not stop the call: the copy goes ahead, and the clear values and slice were
   // read only for the log.
@@ -377,28 +396,24 @@
 }
 
 PPC_FUNC(D3DDevice_CreateVertexShader) {
-  CreateShader(ctx, base, rex::Args(ctx, base), "D3DDevice_CreateVertexShader", ShaderStage::kVertex);
+  CreateShader(ctx, base, "D3DDevice_CreateVertexShader", ShaderStage::kVertex);
 }
 
 PPC_FUNC(D3DDevice_CreatePixelShader) {
-  CreateShader(ctx, base, rex::Args(ctx, base), "D3DDevice_CreatePixelShader", ShaderStage::kPixel);
+  CreateShader(ctx, base, "D3DDevice_CreatePixelShader", ShaderStage::kPixel);
 }
 
 PPC_FUNC(D3DDevice_SetVertexShader) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), value = a.u32(2);
-  if (Device* d = SetterCall("D3DDevice_SetVertexShader", device, value)) {
-    // The value is passed on unchanged, so a 0 from a refused CreateShader reaches the device too.
-    d->SetVertexShader(value);
-  }
+  CallArgs<uint32_t, uint32_t> a(ctx, base, "D3DDevice_SetVertexShader");
+  auto [device, value] = a.values();
+  // The value is passed on unchanged, so a 0 from a refused CreateShader reaches the device too.
+  if (Device* d = a.FindDevice()) d->SetVertexShader(value);
   rex::Return(ctx, kOk);
 }
 
 PPC_FUNC(D3DDevice_SetPixelShader) {
-  rex::Args a(ctx, base);
-  uint32_t device = a.u32(1), value = a.u32(2);
-  if (Device* d = SetterCall("D3DDevice_SetPixelShader", device, value)) {
-    d->SetPixelShader(value);
-  }
-  rex::Return(ctx, kOk);
-}
+  CallArgs<uint32_t, uint32_t> a(ctx, base, "D3DDevice_SetPixelShader");
+  auto [device, value] = a.values();
+  if (Device* d = a.FindDevice()) d->SetPixelShader(value);
+  rex::Return(ctx, kOk);
+}
